The error card tests check most updates in one direction only. New texts are tried while the details are open, details are taken away but never arrive later, the open details box grows with longer text but is not checked for shrinking back, and the window is only made lower. A card that opened itself on new texts, or whose box never grew again, would pass. Please cover the opposite directions too: closed details stay closed, later details bring the toggle, a shorter text lowers the box, and a higher window raises it. The card itself must not change.

The card lives on screen while things change around it: setContent gives it new texts, and the window it sits in can be resized. The tests already exercise both, but each kind of change is tried in one direction. After pressToggle, new texts must keep the details open. Texts of "same" and "same" must take the toggle and the box away. The box reaches 220 with sixty lines and drops to 150 when the window is resized to 520 by 500.

That leaves plausible mistakes undetected. If setContent always set the card to open, the check after "second details" would still hold, because the details are open before the call. If the height code only ever lowered the box on a resize, the step from 220 to 150 would still hold as well. Neither mistake is known to exist in the card. The point is that these tests could not tell such a card from a correct one.

The header of AiErrorCard states the contract I can rely on. New texts leave the shown state as it was, and the details box follows 0.3 of the window's height within 96 to 220 logical pixels. Neither sentence favours a direction, so the opposite cases are promised behaviour and not something new that I would impose on the card.

For the closed state, the test shows "first details", never presses the toggle, and then sets "second details". I expect showDetails() to be false and the box not to be shown. Stopping there would miss a box left with stale text, so the test then presses the toggle and expects "second details". The present sequence ends with showDetails() true for the same pair of texts; the new one ends with false until the click.

For details that arrive later, the card starts with "Stopped." as both message and details. The existing "same" check shows that equal texts hide the toggle, so this is a sound starting point, and I assert it before going on. Setting the details to "status 500" must then bring the toggle with the label "Show details", while the box stays closed because nobody has opened it. I deliberately do not reopen a card that passed through "same" while it was open. Whether the open state comes back in that case is less clearly settled, and a test should not decide it in passing.

The height needs two additions. In the existing test, once the box is at 150, I set the text back to "one line" and expect less than 96. I choose a bound over an exact number because the height of one line depends on the font and the frame, whereas 96 is the lower end of the limit and sixty lines would fill the box to 150. A box that kept its old height would still be 150 and fail the check.

The growing window gets its own test, because it should start from the small end. With sixty lines and a window 200 high, 0.3 of the height is 60, which is raised to 96. At 500 the limit is 150, and at 1000 the value 300 is cut to 220. The present resize only goes down to 150, so a box that could not grow after a resize passes today, but would stay at 96 in the new test and fail at the second step. At the end I also check that the vertical scroll bar has a maximum above zero, since sixty lines cannot fit into 220 pixels.

Every one of these steps is a change followed by testing::drainEvents(), and a forgotten drain would measure a layout that has not settled. The fixture already solves this for clicks, because pressToggle drains after the click. I therefore give the fixture two helpers of the same shape: changeContent for new texts and resizeWindow for a new height. The latter keeps the width, so that only the height varies between measurements. With a width of 520, resizeWindow(500) does the same as the present resize(520, 500).

The alternative would be to call show() again with another size or other texts. That does not help here, because show() replaces the window and its card, so the test would look at a fresh card and not at one that reacts to a change. Repeating the two-line sequences in each test would work, but it adds noise and another chance to miss the drain. I also move the existing setContent and resize calls in these tests to the helpers, so that there is one way to do it, and all their checks stay.

What remains is the comment at the top of the test file. It says that the open state survives new texts and that the box height follows the window. Both descriptions become too narrow, so it should mention the closed state and the text as well. Nothing in the card has to change for this, and I expect the new checks to pass, because the header promises the same behaviour in both directions.

@@ -2,9 +2,9 @@
  * Tests the card that shows an error message with optional details behind a toggle. The fixture
  * puts a fresh card into a window of a given size, and the tests then look its parts up by object
  * name, click the toggle and read texts, visibility and geometry. They cover when details are
- * offered, how the open state survives new texts, and how the height of the details box follows
- * the window. Events are drained after a change, so that layout has settled before anything is
- * measured.
+ * offered, how the open or closed state survives new texts, and how the height of the details box
+ * follows the window and the text. Events are drained after a change, so that layout has settled
+ * before anything is measured.
  */
 #include "ai/ui/ai_error_card.h"
 
@@ -82,6 +82,17 @@
         testing::drainEvents();
     }
 
+    // Gives the card on screen new texts; unlike show, it keeps the window and the card.
+    void changeContent(const QString& message, const QString& details) {
+        card_->setContent(message, details);
+        testing::drainEvents();
+    }
+    // Changes only the height of the window on screen, so the details wrap as before.
+    void resizeWindow(int height) {
+        window_->resize(window_->width(), height);
+        testing::drainEvents();
+    }
+
     std::unique_ptr<QWidget> window_;
     // Not owning; the window deletes the card as its child.
     AiErrorCard* card_ = nullptr;
@@ -159,15 +170,33 @@
     pressToggle();
     // setContent replaces the texts in the existing card; the details were opened before and must
     // stay open without another click.
-    card_->setContent("second", "second details");
-    testing::drainEvents();
+    changeContent("second", "second details");
     EXPECT_TRUE(card_->showDetails());
     EXPECT_EQ(find<QLabel>("ai_error_message")->text(), "second");
     EXPECT_EQ(find<QTextEdit>("ai_error_details")->toPlainText(), "second details");
     // Details that now say no more than the message take the toggle and the box away.
-    card_->setContent("same", "same");
-    testing::drainEvents();
+    changeContent("same", "same");
     EXPECT_FALSE(shown(kToggleKey));
+    EXPECT_FALSE(shown("ai_error_details"));
+}
+
+TEST_F(AiErrorCardTest, NewTextsKeepTheClosedDetails) {
+    show("first", "first details");
+    changeContent("second", "second details");
+    EXPECT_FALSE(card_->showDetails());
+    EXPECT_FALSE(shown("ai_error_details"));
+    // Opened only now, the box must hold the latest details and not the first ones.
+    pressToggle();
+    ASSERT_TRUE(shown("ai_error_details"));
+    EXPECT_EQ(find<QTextEdit>("ai_error_details")->toPlainText(), "second details");
+}
+
+TEST_F(AiErrorCardTest, DetailsThatArriveLaterBringTheToggle) {
+    show("Stopped.", "Stopped.");
+    ASSERT_FALSE(shown(kToggleKey));
+    changeContent("Stopped.", "status 500");
+    ASSERT_TRUE(shown(kToggleKey));
+    EXPECT_EQ(find<QPushButton>(kToggleKey)->text(), "Show details");
     EXPECT_FALSE(shown("ai_error_details"));
 }
 
@@ -208,14 +237,28 @@
 
     // The box is open while its text grows, and the pointer taken above must stay valid: the card
     // reuses the same text widget.
-    card_->setContent("Stopped early.", longDetails(60));
-    testing::drainEvents();
+    changeContent("Stopped early.", longDetails(60));
     EXPECT_EQ(details->height(), 220);
     // No new content is set here, so the drop from 220 to 150 has to come from the card noticing
     // that its window was resized.
-    window_->resize(520, 500);
-    testing::drainEvents();
+    resizeWindow(500);
     EXPECT_EQ(details->height(), 150);
+    // Back to one line, the open box gives up the height that the long text needed.
+    changeContent("Stopped early.", "one line");
+    EXPECT_LT(details->height(), 96);
+}
+
+TEST_F(AiErrorCardTest, OpenDetailsGrowWithTheWindow) {
+    show("API error 500 — boom", longDetails(60), {520, 200});
+    pressToggle();
+    auto* details = find<QTextEdit>("ai_error_details");
+    ASSERT_EQ(details->height(), 96);
+    resizeWindow(500);
+    EXPECT_EQ(details->height(), 150);
+    resizeWindow(1000);
+    EXPECT_EQ(details->height(), 220);
+    // Sixty lines need more than the largest limit, so there is still text to scroll to.
+    EXPECT_GT(details->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(AiErrorCardTest, ScreenshotsLightAndDark) {
